The cast dialog tests pin the proposed UTC offset in only one fixed time zone, where it is always "+8". They would still pass if the proposal used today's offset instead of the one in force on the cast's date, which would put a winter cast an hour off when it is downloaded in summer.

Please cover dated casts in a zone with summer time and in a half-hour zone, and check that those proposed texts are accepted when read back. Also cover the PC's current offset in the fixed zone, and typed offsets at and beyond the 14-hour limits.

The UTC offset decides how a cast's local time is turned into UTC, so a wrong proposal that the user accepts shifts the time silently. The contract of `proposedCastStamp` is that the offset is this PC's offset at the cast's time, not at the moment the dialog opens. The present checks do not separate those two readings. A dated name and a missing file both give "+8" under one fixed zone, so an implementation that always took the current offset would pass them as well.

To tell the readings apart, I need a zone whose offset changes within the year and two casts on either side of the change. With "EST5EDT", a cast named for 15 January 2014 must propose "-5" and one named for 15 July 2014 must propose "-4". If the code used today's offset, both casts would get the same text and one of the two cases would fail, whatever day the test runs. Mid-January and mid-July are also far from the changeover dates, so the exact transition rule does not matter.

I choose the bare "EST5EDT" form over a rule with explicit transition dates. `ScopedTimeZone` has a Windows branch as well as a POSIX one, and the C runtime on Windows documents only the short form, with United States summer time rules. On the usual POSIX systems the short form also means United States Eastern time. A rule with spelled-out dates would be more explicit, but I would be less sure of how it is read on every platform.

The third zone is "IST-5:30", five and a half hours east. It pins the fraction: a cast named for 5 March 2014 must propose "+5.5". Whole-hour zones cannot show a proposal that truncates or rounds to hours, and both the "+8" of the present checks and the two Eastern offsets are whole hours.

Comparing texts alone leaves one gap. The dialog is prefilled with the proposal, so a user who changes nothing hands exactly those texts to `readCastStamp`. I therefore pass each proposal straight on and compare the whole stamp: the July cast must come back with its local time, an offset of -4.0 and no position. The Indian case also sends a leading plus sign and a fraction through the reader together, whereas the table row with "15" and its neighbours carry no plus sign on a valid number. `parseUtcOffset` is documented with "+5.5" as a value the dialog takes, so this is expected to hold already.

`pcOffsetNow` answers for a cast whose time is not yet known, and it belongs beside the missing-file check, which is the same situation seen through the texts. In that fixed zone the proposal is "+8", so the number must be 8.0. I leave this check out of the Eastern cases, because there the correct answer depends on the day the test runs.

In the table, the rejected offsets are "UTC+8" and "15". The message promises a range from -14 to 14, but "15" says nothing about the lower side, and it would still be rejected if the limit were wrongly 14.5. I add "-15" and "14.5" as bad offsets, and "14" and "-14" as good ones that yield 14.0 and -14.0. Together they show that both limits are inclusive and that a fraction past the upper one is refused. They fit the existing loop, since each row already expects either a stamp or a warning text.

Two comments have to follow. The one above the table speaks of an offset past 14, and the file's opening comment speaks of a single fixed zone and a single dated name. The new zones go into a test of their own, because each case needs its own `ScopedTimeZone`: constructing it inside the loop body restores the previous zone before the next case starts. I print the zone and path on failure, since the two Eastern cases share a zone. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Table-tests readCastStamp against good texts and against each kind of bad field, matched by the
- * English warning text. It then checks the proposed texts under a fixed PC time zone for a dated
- * file name and for a missing file.
+ * English warning text. It then checks the proposed texts under fixed PC time zones for dated
+ * file names and for a missing file, and that a proposal with the offset of the cast's date is
+ * read back as a stamp.
  */
 #include "postprocess/session/cast_stamp.h"
 
@@ -23,8 +24,8 @@
         CastStampTexts texts;
         std::variant<CastStamp, std::string> result;
     };
-    // The cases cover spaces around a latitude, an impossible date (February 30), an offset past
-    // 14, a position with only one side filled, and a latitude of 95.
+    // The cases cover spaces around a latitude, an impossible date (February 30), offsets at and
+    // past the limits of 14 hours, a position with only one side filled, and a latitude of 95.
     const Case cases[] = {
         {{"2014-03-05 10:20:30", "8", "-33.9", "151.2"},
          CastStamp{time, 8.0, CastPosition{-33.9, 151.2}}},
@@ -35,6 +36,10 @@
         {{"2014-02-30 10:20:30", "0", "", ""}, badTime},
         {{"2014-03-05 10:20:30", "UTC+8", "", ""}, badOffset},
         {{"2014-03-05 10:20:30", "15", "", ""}, badOffset},
+        {{"2014-03-05 10:20:30", "-15", "", ""}, badOffset},
+        {{"2014-03-05 10:20:30", "14.5", "", ""}, badOffset},
+        {{"2014-03-05 10:20:30", "14", "", ""}, CastStamp{time, 14.0, std::nullopt}},
+        {{"2014-03-05 10:20:30", "-14", "", ""}, CastStamp{time, -14.0, std::nullopt}},
         {{"2014-03-05 10:20:30", "0", "45.5", ""}, badPosition},
         {{"2014-03-05 10:20:30", "0", "", "151.2"}, badPosition},
         {{"2014-03-05 10:20:30", "0", "95", "151.2"}, badPosition},
@@ -61,6 +66,38 @@
               (CastStampTexts{"2014-03-05 10:20:30", "+8", "", ""}));
     // Neither a dated name nor a file to look at: the user types the time.
     EXPECT_EQ(proposedCastStamp("/no/such/cast.prf"), (CastStampTexts{"", "+8", "", ""}));
+    // The same offset as a number, for a cast whose time is not yet known.
+    EXPECT_DOUBLE_EQ(pcOffsetNow(), 8.0);
+}
+
+TEST(CastStamp, TheProposedOffsetIsThatOfTheCastsDateAndReadsBack) {
+    struct Case {
+        std::string zone;
+        std::string path;
+        CastStampTexts texts;
+        CastStamp stamp;
+    };
+    // US Eastern time in winter and in summer, whatever today's date, and India's half hour.
+    const Case cases[] = {
+        {"EST5EDT", "/data/12345678/2014-01-15_102030_N.bin",
+         {"2014-01-15 10:20:30", "-5", "", ""},
+         CastStamp{{2014, 1, 15, 10, 20, 30}, -5.0, std::nullopt}},
+        {"EST5EDT", "/data/12345678/2014-07-15_102030_N.bin",
+         {"2014-07-15 10:20:30", "-4", "", ""},
+         CastStamp{{2014, 7, 15, 10, 20, 30}, -4.0, std::nullopt}},
+        {"IST-5:30", "/data/12345678/2014-03-05_102030_N.bin",
+         {"2014-03-05 10:20:30", "+5.5", "", ""},
+         CastStamp{{2014, 3, 5, 10, 20, 30}, 5.5, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        const test::ScopedTimeZone zone(c.zone);
+        const CastStampTexts proposed = proposedCastStamp(c.path);
+        EXPECT_EQ(proposed, c.texts) << c.zone << " " << c.path;
+        // A user who changes nothing hands the proposal back as it is.
+        const auto result = readCastStamp(proposed);
+        ASSERT_TRUE(std::holds_alternative<CastStamp>(result)) << c.zone << " " << c.path;
+        EXPECT_EQ(std::get<CastStamp>(result), c.stamp) << c.zone << " " << c.path;
+    }
 }
 
 }  // namespace
